The repository list benchmark always walks ten pages of 100 entries. Its claim is that a walk costs the server's time plus one start-up, and that claim can only be tried at this one length. Let an optional third argument, after the runs and the delay, set how many pages are walked, with at least one and ten by default. Messages should name the length that was measured. Also print the client's own cost per page, so that walks of different lengths can be compared, and say so when a run got fewer answers than the walk has pages.

The benchmark states a claim about growth: a walk over many pages costs what the server takes, plus a single start-up. At present it measures only one point of that claim. The length is the literal "1000" in the `walk` arguments, and the handler serves filled pages only while `page <= 10`. The runs and the delay can be chosen on the command line, but the dimension that the claim is about cannot.

A cost that grows with the number of pages is easy to miss at ten pages. The budget is 1.3 times the sum of server time and start-up, and the file's own example leaves 16800 us of slack in it. A client that spends 1000 us of its own on every page stays inside that slack. Seeing such a cost clearly needs a longer walk, or a comparison between a short one and a long one, and today both mean changing the source.

I take the new value as a third positional argument, because the runs and the delay are already read that way. I count in pages and not in entries. An entry count such as 250 would need rounding to decide how many pages the server holds, and it would leave the last page partly used. With whole pages of 100, the length passed to `-L` and the limit in the handler both follow from one number and cannot disagree.

The value is read with `std::atoi` and raised to 1 when it is smaller, which mirrors how `runs` is raised to 3. A zero would otherwise ask for a list of no entries and would later be a divisor. Text that is not a number gives 0 from `std::atoi` and therefore also ends up as one page. That is lenient, but it matches the treatment of the first argument, and I see no reason for this argument to be stricter.

Take a third argument of 40. Under the present code it is ignored: the program still runs with `-L 1000`, and a request for page 11 gets an empty array. With the change the length becomes "4000", pages 1 to 40 are filled, and page 41 is the first empty one. Without a third argument the count is 10, the length is "1000", and the handler's condition comes to the same `page <= 10` as before.

Passing the length to the client alone would not be enough. If the handler kept its fixed limit, a walk of 40 pages would meet an empty page at 11, and the client would probably take that as the end of the list and exit successfully. The figures would then describe a ten-page walk under a forty-page name. The handler therefore captures the page count by value, which also suits the server, since it calls the handler on its connection threads.

A selectable length also needs a figure that can be compared between lengths. The ratio is a poor one, because both the server time and the budget grow with the walk. I print what is left of the median walk after the median server time and the median start-up, divided by the number of pages. If the client's work is the same for each page, this figure should stay roughly level as the walk gets longer.

Suppose the medians are 58000 us for the walk, 52000 us for the server and 4000 us for the start-up. The present output gives a ratio of 1.04 and leaves the reader to work out the rest. The new line adds 200.0 us per page over 10 pages. For 40 pages with 220000, 208000 and 4000 us, the ratio is again 1.04 and the cost per page is again 200.0 us, so the two walks agree at a glance.

The cost per page is only informative, and I do not make it a goal. There is no agreed limit for it, and it is a difference of medians, so noise can push it slightly below zero in a short walk. The start-up also comes from a `-L 1` list, so it already contains the client's handling of one small page. I print one decimal because the quotient can be small once it is spread over many pages.

The client may have an upper limit on `-L`, which still has to be checked for large values. If it silently shortened the list, the run would exit 0 and the division by the requested page count would flatter the result. The variable `pages` does not guard against this well, since each run overwrites it and only the last value survives. I therefore also keep the smallest number of answers over all runs, starting from the requested count.

When that minimum falls below the requested count, the output says so after the cost per page. I considered making this a missed goal and decided against it. The server increments its answer counter after it has written the response, so in principle the benchmark could read the counter a moment too early. A remark is enough to warn the reader, while the exit code keeps depending on the same three conditions as today.

The messages need care, because several of them contain "-L 1000" as fixed text. A missed goal that named the wrong length would send someone after the wrong walk. I build the name once from the length and use it in the early failure message, the summary and the goal on the wall time, and the goal on the exit statuses takes the length itself. With ten pages these texts come out exactly as they are now.

Two comments would become untrue or unclear and have to follow. The one in the handler says that ten pages make up the 1000 entries asked for, which would hold only for the default. The worked example for the budget speaks of all ten pages, so it should say that it is about the default walk. The header should also list the three arguments with their defaults, since a positional value is hard to discover otherwise.

To check the result, I would first run it without arguments and confirm that the existing lines keep their wording, with the cost per page as the one regular addition. A run with a third argument of 1 should name `-L 100`, and one with 0 should behave the same way. A run with 40 should name `-L 4000` and report at least 40 pages per run, or else print the remark about the shortfall. The goal of one connection per run applies unchanged at each of these lengths.

@@ -1,9 +1,14 @@
-// `repo list g -L 1000`: ten pages of 100 repositories from a loopback server
-// that takes a fixed time per page. The walk should cost the server's time
-// plus one start-up, not a connection (or a process) per page.
-// Goal: median wall time <= 1.3 x (server time of the ten pages + one
-// start-up), the start-up being a one-page `repo list g -L 1` less its
-// server time; one connection per run.
+// `repo list g -L 1000`: ten pages of 100 repositories, unless another number
+// of pages is asked for, from a loopback server that takes a fixed time per
+// page. The walk should cost the server's time plus one start-up, not a
+// connection (or a process) per page.
+// Arguments, all optional and in this order:
+//   runs   measured rounds (30, at least 3)
+//   delay  time the server takes per page, in ms (5)
+//   pages  length of the walk in pages of 100 (10, at least 1)
+// Goal, whatever the length: median wall time <= 1.3 x (server time of the
+// pages + one start-up), the start-up being a one-page `repo list g -L 1` less
+// its server time; one connection per run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,12 +106,21 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   if (runs < 3) runs = 3;
   const auto delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 5);
-  bench::HttpServer server(bench::GetRoutes{[](const std::string&, const std::string& query) {
+  // The walk is counted in whole pages, so that the length given to -L and the last page the
+  // server fills follow from the same number. 40 pages make -L 4000.
+  const int page_size = 100;
+  int list_pages = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (list_pages < 1) list_pages = 1;
+  const std::string length = std::to_string(list_pages * page_size);
+  // Names the measured walk in the messages.
+  const std::string walk_name = "repo list -L " + length;
+  bench::HttpServer server(bench::GetRoutes{[list_pages](const std::string&, const std::string& query) {
                                               int page = query_int(query, "page", 1),
                                                   size = query_int(query, "page_size", 30);
-                                              // Ten pages of 100 make up the 1000 entries asked
-                                              // for; a page beyond them is an empty array.
-                                              return page <= 10 ? page_of(page, size) : std::string("[]");
+                                              // In pages of 100, list_pages of them make up the
+                                              // entries asked for; a page beyond them is an
+                                              // empty array.
+                                              return page <= list_pages ? page_of(page, size) : std::string("[]");
                                             },
                                             delay});
   const std::string host = "localhost:" + std::to_string(server.port());
@@ -133,7 +147,7 @@
   }
 
   const std::string bin = QUARN_BIN;
-  const std::vector<std::string> walk = {bin, "repo", "list", "g", "-L", "1000"};
+  const std::vector<std::string> walk = {bin, "repo", "list", "g", "-L", length};
   const std::vector<std::string> one = {bin, "repo", "list", "g", "-L", "1"};
   int status = 0;
   // These runs are not timed; they bring the program and its files into the caches before the
@@ -141,12 +155,15 @@
   for (int i = 0; i < 3; ++i) run_once(walk, work, &status);
   if (status != 0) {
     std::printf("repo list exits with %d\n", status);
-    std::printf("goal missed: repo list -L 1000 exits 0 (it exits %d)\n", status);
+    std::printf("goal missed: %s exits 0 (it exits %d)\n", walk_name.c_str(), status);
     return 1;
   }
 
   std::vector<double> walk_us, server_us, startup_us;
   long max_connections = 0, pages = 0;
+  // The fewest answers any run got. It starts at the length of the walk, so it ends below that
+  // only if some run stopped short.
+  long min_pages = list_pages;
   int walk_status = 0, one_status = 0;
   for (int i = 0; i < runs; ++i) {
     // The counters are cleared before each run, so the served time, connections and answers read
@@ -159,6 +176,7 @@
     // connection misses the goal.
     max_connections = std::max(max_connections, server.connections());
     pages = server.answers();
+    min_pages = std::min(min_pages, pages);
     server.reset_counters();
     double t = run_once(one, work, &status);
     // Or-ing keeps the result at zero only if every run exited 0. The combined figure need not be
@@ -169,7 +187,7 @@
     startup_us.push_back(t - server.served_us());
   }
   double w = median(walk_us), s = median(server_us), st = median(startup_us);
-  // With 52000 us of server time and 4000 us of start-up the budget is 72800 us, which leaves
+  // In the default walk, 52000 us of server time and 4000 us of start-up give 72800 us, which leaves
   // 16800 us for all ten pages. Paying the start-up again for each page would add 36000 us and
   // exceed it.
   double budget = 1.3 * (s + st);
@@ -180,15 +198,24 @@
   std::printf("server time of the pages (median): %.0f us (%lld ms injected per page)\n", s,
               static_cast<long long>(delay.count()));
   std::printf("one start-up (median, one-page list less its server time): %.0f us\n", st);
-  std::printf("repo list -L 1000 (median): %.0f us, ratio to server + start-up: %.2f, goal <= 1.3: %s\n", w,
+  std::printf("%s (median): %.0f us, ratio to server + start-up: %.2f, goal <= 1.3: %s\n", walk_name.c_str(), w,
               w / (s + st), ok ? "ok" : "MISSED");
+  // The figure to compare between walks of different lengths: what the client adds to the server's
+  // time and its own start-up, shared out over the pages. A walk of 58000 us with 52000 us served
+  // and 4000 us of start-up gives 200 us for each of ten pages. It is a difference of medians, so
+  // noise can take it a little below zero, and no goal rests on it.
+  double page_us = (w - s - st) / list_pages;
+  std::printf("client cost per page beyond the start-up: %.1f us (%d pages of %d)\n", page_us, list_pages, page_size);
+  // A client that cuts the list short still exits 0, and the division above would flatter it.
+  if (min_pages < list_pages)
+    std::printf("note: a run got only %ld answers for %d pages, so the figures include a shorter walk\n", min_pages,
+                list_pages);
   std::filesystem::remove_all(tmp);
   bench::Goals goals;
-  goals.check(
-      w <= budget,
-      fmt::format("repo list -L 1000 within 1.3 x (server + start-up) ({:.0f} us, budget {:.0f} us)", w, budget));
+  goals.check(w <= budget, fmt::format("{} within 1.3 x (server + start-up) ({:.0f} us, budget {:.0f} us)", walk_name,
+                                       w, budget));
   goals.check(max_connections == 1, fmt::format("one connection per run (at most {})", max_connections));
   goals.check(walk_status == 0 && one_status == 0,
-              fmt::format("every run exits 0 (statuses or'd: -L 1000 {}, -L 1 {})", walk_status, one_status));
+              fmt::format("every run exits 0 (statuses or'd: -L {} {}, -L 1 {})", length, walk_status, one_status));
   return goals.finish();
 }
